The integer and float table tests for the boxes over a number variable each spell out the same per-case routine: trace, set the variable, empty the log, call the slot, compare. Only one of them explains why the log is emptied after the variable is set. Please have that routine stated once, so the two tests cannot drift apart. Every case and expected event must stay as it is.

Both table tests in the VariableMathTest group walk an array of cases and do the same five things for each one. They put the operand, the slot name and the input in a SCOPED_TRACE, store the operand in the variable with SetNumber, call ClearEvents, call the slot, and compare Events() with a one-line list. The integer loop works on mi and n, the float loop on mf and x, and otherwise they differ only in the case type. The order of SetNumber and ClearEvents is deliberate, but only the integer loop says so. Someone changing the float loop has no hint that the order matters, and any improvement to the check has to be made twice.

I move the routine into the fixture as a static member template, ExpectEvents, which takes the box, the number and the table. It has to be a template because IntCase and FloatCase hold different value types, and SetNumber and Slot have to receive exactly those types: the slot handler gets a pointer to the value, so a float box must be sent a float and an integer box a long long. Since c.c and c.x are passed on unconverted, the deduced types are the same as in the separate loops. The fixture is the natural home, because it already owns the two numbers and the two boxes that the tests pass in.

I considered turning the rows into parameterized tests, but that would change the test names and rebuild the engine for every row, which is more than this duplication calls for. Letting the helper ask the box for its variable would save one argument, but then the test would rely on the box's own reference to decide which number to set. Passing n or x explicitly keeps the operand under the test's control.

Two rows show that nothing changes in what is checked. For the integer row with variable 3, slot "inv_div" and input 0, the present loop traces "3 inv_div 0" and expects exactly "mi.divisionByZero"; through the helper, the trace and the expectation are the same. For the float row with variable 2.0f, slot "inv_sub" and input 0.5f, the trace is "2.000000 inv_sub 0.500000" and the expected line is "mf.output 1.5", both before and after. Comparing with a complete one-line list still rejects a second signal as well as a wrong one.

One side effect is that a failed comparison now reports a line inside the fixture instead of one inside the test. That is acceptable, because GoogleTest still names the running test and the trace still identifies the row. The comment on the order of the calls moves along with the code and now covers both number types. No new test is needed: the two tables are themselves the check on the helper, and all their rows keep running.

@@ -452,6 +452,21 @@
     }
     void TearDown() override { ClearEvents(); }
 
+    // Runs a table of single inputs: the variable takes the value c of each case, and the slot
+    // call must then cause exactly the one line of that case.
+    template <class Box, class Number, class Cases>
+    static void ExpectEvents(Box* box, Number* number, const Cases& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.c) + " " + c.slot + " " + std::to_string(c.x));
+            // The variable is changed before the log is emptied, so only the output of the box is
+            // compared.
+            number->SetNumber(c.c);
+            ClearEvents();
+            Slot(box, c.slot, c.x);
+            EXPECT_EQ(Events(), Lines({c.event}));
+        }
+    }
+
     gltest::TestEngine engine;
     IntNumber* n = nullptr;
     FloatNumber* x = nullptr;
@@ -487,15 +502,7 @@
         {-1, "mod", kMin, "mi.output 0"},
         {3, "inv_div", 0, "mi.divisionByZero"},
     };
-    for (const IntCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.c) + " " + c.slot + " " + std::to_string(c.x));
-        // The variable is changed before the log is emptied, so only the output of the box is
-        // compared.
-        n->SetNumber(c.c);
-        ClearEvents();
-        Slot(mi, c.slot, c.x);
-        EXPECT_EQ(Events(), Lines({c.event}));
-    }
+    ExpectEvents(mi, n, cases);
 }
 
 TEST_F(VariableMathTest, FloatRemainderAndAbsGiveTheirValues) {
@@ -510,13 +517,7 @@
         {2.0f, "add", 0.5f, "mf.output 2.5"},          {2.0f, "sub", 0.5f, "mf.output -1.5"},
         {2.0f, "inv_sub", 0.5f, "mf.output 1.5"},      {2.0f, "mul", 0.5f, "mf.output 1"},
     };
-    for (const FloatCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.c) + " " + c.slot + " " + std::to_string(c.x));
-        x->SetNumber(c.c);
-        ClearEvents();
-        Slot(mf, c.slot, c.x);
-        EXPECT_EQ(Events(), Lines({c.event}));
-    }
+    ExpectEvents(mf, x, cases);
 }
 
 TEST_F(VariableMathTest, WithoutAVariableOnlyAZeroInverseDivisorFires) {
